When the connection to the database is lost during a structure check, the report says only that the connection was lost and the check stopped. It does not say at which column, table or index that happened, or how much of the catalogue was left. An operator cannot tell whether the check broke off at the start or near the end. After the existing sentence, the report should name the entry the check stopped at and say how many columns, tables and indexes it had gone through, out of how many. Runs that keep their connection should report as they do today.

The check walks three catalogues in turn: columns through `EnsureColumn`, tables through `DropStrayIndexes`, and indexes through `CheckIndex` and `CreateIndex`. After each entry it calls the `stopped` lambda, which asks `run.Lost()`. If the connection is gone, the lambda appends one fixed sentence and the loop returns. The lambda takes no arguments, so it does not know which loop called it or for which entry, and nothing counts the entries that are done. The information exists in the loop variables at that moment and is thrown away.

This matters because the three steps change the database. If the connection breaks during the columns, the indexes have not been looked at. If it breaks in the last loop, only some indexes may be missing. Today both cases end in the same sentence. The text above it in the report may give a hint, but an entry that needed no change probably leaves little or nothing there, so I do not want the operator to work out the position from it.

I want two facts after the existing sentence: the entry in hand, and a count for each of the three catalogues against its size. The totals cost nothing to obtain, because `ColumnCatalogue()`, `KnownIndexCatalogue()` and `IndexCatalogue()` return spans, and `size()` on each gives the number. The finished counts need a small struct, `CheckProgress`, with one counter per loop. It belongs in this file, because only `CheckDatabase` knows the order of the steps.

I considered putting the counts into `CheckSummary`, which the function already returns. That struct is declared in a header shared with the callers, and its existing counts are about statements and catalogue calls rather than catalogue entries. The main dialog also calls `CheckDatabase()` without using the result, so a summary field would not reach its operator. The report goes to the result pane and to standard output alike, which makes it the right place for this information.

The entry has to be passed to `stopped` somehow. Building a description such as "column X of table Y" before every call would allocate strings for each entry of every healthy run, only to discard them. I therefore pass the kind, the name and the table as three `std::string_view` arguments and join them only inside the branch for a lost connection. The stray-index step works on a whole table and has no single name, so it passes an empty name, and the text then reads "stray indexes of table Y".

The counters need a careful definition. I increment each one after the `stopped` check, so an entry counts only when its step ended with the connection still there. The entry at which the loss was noticed is named but not counted. That is the honest choice, because a server may or may not have carried out a statement whose answer never arrived. An entry whose statement was refused for another reason does count, since the check went through it and continued. For that reason the wording is "Gone through before that" and not "correct" or "changed", which also suits a dry run, where nothing is changed at all.

As an example, suppose the column catalogue has 40 entries and the connection is lost at the 13th, column DEPTH of table EVENTS. Under the present lines the report ends with "The connection to the database was lost: the check stopped." With the new lines the same sentence is followed by "Stopped at column DEPTH of table EVENTS.", then "Gone through before that:", then "columns: 12 of 40", and the two other counts at 0 of their totals. If the loss comes at the last index instead, the columns and tables show their full totals, and the indexes show one less than theirs.

There is an edge case at the start. `ReadDriverInfo` and `LimitLockWaits` run before the first loop, and the loss could probably be noticed there already. The first column is still tried, as it is now, and then `stopped` reports it with all three counts at 0. That reads correctly, so I leave the order of the steps alone. The early returns inside the surrounding lambda also stay as they are.

I keep the existing sentence character for character and in its own `AppendLog` call, so that anything searching the report for it still finds it. The new text comes after it, in a second call, and uses the same `\r\n` line ends. A run that never loses the connection takes the other path through `stopped`, where only the counters differ, so its report does not change. Two comments need mending: the one above `stopped` promises a single line, and the file's opening comment should mention what the report tells after a lost connection.

A test should lose the connection in each of the three loops and check the named entry and the counts, including that the entry in hand is not counted. The stray-index case deserves its own check, because its empty name must not leave a double space in the text. A full run should be checked for the absence of the "Stopped at" line. The totals in such tests are best taken from the catalogue functions, so that a new catalogue entry does not break them.

@@ -4,13 +4,16 @@
  * the indexes that CheckIndex does not find. One CheckRun goes through these steps and carries the
  * connection state, the table answers and the counts that become the returned summary. The type
  * must be set before LimitLockWaits, which picks its settings by it. A lost connection skips the
- * remaining steps but not the closing ones.
+ * remaining steps but not the closing ones; the report then names the entry the check stopped at
+ * and how much of each catalogue it had gone through.
  */
 #include "dbcheck/CheckDatabase.h"
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db/OdbcHandle.h"
 #include "db/ProcessConnection.h"
@@ -21,6 +24,49 @@
 #include "store/CSettingsStore.h"
 
 namespace zaq::dbcheck {
+
+namespace {
+
+// How many entries of each catalogue a run has gone through. An entry counts once its step ended
+// with the connection still there; the one at which the connection was lost does not.
+struct CheckProgress {
+    std::size_t columns = 0;
+    std::size_t tables = 0;
+    std::size_t indexes = 0;
+};
+
+std::string ProgressLine(std::string_view what, std::size_t done, std::size_t total) {
+    std::string line = "  ";
+    line += what;
+    line += ": ";
+    line += std::to_string(done);
+    line += " of ";
+    line += std::to_string(total);
+    line += "\r\n";
+    return line;
+}
+
+// What the report says of a run that was cut short: the entry in hand (name is empty when the
+// step is about the whole table) and the entries gone through before it.
+std::string StopReport(std::string_view kind, std::string_view name, std::string_view table,
+                       const CheckProgress& progress) {
+    std::string report = "Stopped at ";
+    report += kind;
+    if (!name.empty()) {
+        report += " ";
+        report += name;
+    }
+    report += " of table ";
+    report += table;
+    report += ".\r\nGone through before that:\r\n";
+    report += ProgressLine("columns", progress.columns, ColumnCatalogue().size());
+    report += ProgressLine("tables searched for stray indexes", progress.tables,
+                           KnownIndexCatalogue().size());
+    report += ProgressLine("indexes", progress.indexes, IndexCatalogue().size());
+    return report;
+}
+
+}  // namespace
 
 DatabaseType GetDatabaseType() {
     SQLCHAR name[128] = {};
@@ -50,10 +96,13 @@
     run.ReadDriverInfo();
     run.LimitLockWaits();
 
-    // A lost connection fails every later step: one line says so instead of a box each.
-    auto stopped = [&] {
+    CheckProgress progress;
+    // A lost connection fails every later step: the report says so once, with the entry in hand
+    // and how far the steps got, instead of a box each.
+    auto stopped = [&](std::string_view kind, std::string_view name, std::string_view table) {
         if (run.Lost()) {
             AppendLog("\r\nThe connection to the database was lost: the check stopped.\r\n");
+            AppendLog(StopReport(kind, name, table, progress));
         }
         return run.Lost();
     };
@@ -62,25 +111,28 @@
     [&] {
         for (const ColumnEntry& entry : ColumnCatalogue()) {
             EnsureColumn(entry.table, entry.column, WantedType(entry, words), run);
-            if (stopped()) {
+            if (stopped("column", entry.column, entry.table)) {
                 return;
             }
+            ++progress.columns;
         }
         AppendLog("\r\nChecking indexes...\r\n");
         for (const KnownIndexes& known : KnownIndexCatalogue()) {
             DropStrayIndexes(known.table, known.names, run);
-            if (stopped()) {
+            if (stopped("stray indexes", {}, known.table)) {
                 return;
             }
+            ++progress.tables;
         }
         AppendLog("\r\n");
         for (const IndexEntry& entry : IndexCatalogue()) {
             if (!CheckIndex(entry.table, entry.index, schema, entry.columns, run)) {
                 CreateIndex(entry.table, entry.index, schema, entry.columns, run);
             }
-            if (stopped()) {
+            if (stopped("index", entry.index, entry.table)) {
                 return;
             }
+            ++progress.indexes;
         }
         AppendLog("\r\nChecking complete...");
     }();
